A UILocationReceiver that is enabled while the broadcaster of its channel is disabled or already destroyed stays at its authored place, because nobody is there to answer its request. When requestOnEnable is set, such a receiver should start at once from the last position broadcast on its named channel, respecting changeX, changeY and useLocalPosition. The request must still go out, so that an active source corrects the position, and the engine's reset must forget remembered positions.

A receiver gets coordinates only from a broadcaster that raises OnTransformChanged. OnEnable subscribes and, with requestOnEnable, puts the channel into RequestedChannels. The request is answered from the broadcaster's LateUpdate, and the engine calls LateUpdate only on behaviours that are active and enabled. If the source has been switched off, the request stays in the set and the receiver does not move. Yet Broadcast had the right coordinates in hand earlier; it stores them in lastPosition, a member of the broadcaster that the receiver has no way to reach.

I keep the last broadcast position per channel in this file, and OnEnable copies it before making the request. I store values and not a UILocationBroadcaster pointer, because the broadcaster may be destroyed before a receiver asks. Both the world and the local position are needed, since useLocalPosition is the receiver's choice and is unknown when the broadcast happens. The axis handling in Receive moves into a helper shared by both paths, so a remembered position and a live one are applied by the same rules. Receive keeps its null and channel check.

Take a source that last broadcast on "shop" from world position (3, 7, 0) and is then disabled. A receiver at (10, 20, 5) with only changeX is enabled afterwards. Today it stays at (10, 20, 5) for as long as the source is off. With the change it stands at (3, 20, 5) as soon as OnEnable returns, and "shop" is still in RequestedChannels. If the source is in fact active and has meanwhile moved to x = 4, the remembered 3 is only a starting value, and the answer to the request replaces it with 4.

The empty channel needs care. AddComponent on an active object runs OnEnable immediately, before the calling code can set channel, so a broadcaster with broadcastOnEnable broadcasts once under an empty name. If that position were kept, a receiver added the same way would jump to it before its own channel and axis switches are set. I therefore remember named channels only. Another consequence is that a position outlives its source: a receiver whose channel has no live source any more starts from where that source last was. I accept this, because it is the best position known for the channel, and a receiver that does not want it can switch requestOnEnable off. Since this is process-wide state, the staticState clear has to empty it along with the requests, otherwise one test's positions would leak into the next.

A test should disable the source after a broadcast, enable the receiver and check its position before any further frame, once in world and once in local mode with different parents. It should also check that a receiver without requestOnEnable stays put, that the channel is still requested, that an active source corrects a stale position in the next LateUpdate, and that nothing is remembered after the engine's reset.

@@ -3,9 +3,12 @@
  * requested channel names. A receiver puts its channel into the set when enabled; a broadcaster of
  * that channel sees it in LateUpdate, erases it and raises the event with itself as the argument.
  * Receivers then filter by channel and copy coordinates. The request is what gets a position to a
- * receiver enabled after the source last moved.
+ * receiver enabled after the source last moved. A source that is switched off cannot answer, so the
+ * last position broadcast on each named channel is kept, and a requesting receiver starts from it.
  */
 #include "ui/main/UILocationBroadcaster.h"
+
+#include <map>
 
 #include "platform/core/Transform.h"
 #include "platform/runtime/Reflection.h"
@@ -28,6 +31,34 @@
 // A lambda cannot be compared, so receiver and key together identify the subscription; Add and
 // every Remove must pass the same pair.
 constexpr const char* kReceiveKey = "UILocationReceiver.Receive";
+
+// Where a broadcast came from. Values rather than the broadcaster, which may be destroyed before
+// a receiver asks; both positions, since the receiver chooses between them.
+struct SourcePosition {
+    Engine::Vector3 world;
+    Engine::Vector3 local;
+};
+
+// The last broadcast of each named channel.
+std::map<std::string, SourcePosition>& LastPositions() {
+    static std::map<std::string, SourcePosition> positions;
+    return positions;
+}
+
+void CopyPosition(UILocationReceiver& receiver, const SourcePosition& source) {
+    Engine::Transform* own = receiver.transform();
+    // Starting from the own position keeps z and any switched-off axis: own (10, 20, 5) and source
+    // (3, 7, 0) with only changeX give (3, 20, 5).
+    Engine::Vector3 at = receiver.useLocalPosition ? own->localPosition() : own->position();
+    const Engine::Vector3& from = receiver.useLocalPosition ? source.local : source.world;
+    if (receiver.changeX) at.x = from.x;
+    if (receiver.changeY) at.y = from.y;
+    if (receiver.useLocalPosition) {
+        own->SetLocalPosition(at);
+    } else {
+        own->SetPosition(at);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
     if (auto* rect = dynamic_cast<Engine::UI::RectTransform*>(transform())) rect->SetHasChanged(false);
     lastPosition = transform()->position();
     broadcastOnce = true;
+    // A component added in code is enabled before its channel is set. That nameless broadcast is not
+    // kept, or a receiver added the same way would jump to it.
+    if (!channel.empty()) LastPositions()[channel] = SourcePosition{lastPosition, transform()->localPosition()};
     // Erased before the event goes out, so a request made by a listener during Invoke survives
     // until the next LateUpdate.
     RequestedChannels().erase(channel);
@@ -69,7 +103,11 @@
 void UILocationReceiver::OnEnable() {
     UILocationBroadcaster::OnTransformChanged().Remove(this, kReceiveKey);
     UILocationBroadcaster::OnTransformChanged().Add(this, kReceiveKey, [this](UILocationBroadcaster* from) { Receive(from); });
-    if (requestOnEnable) UILocationBroadcaster::Request(channel);
+    if (!requestOnEnable) return;
+    // The remembered position serves while the source is off; an active source answers the request.
+    const auto last = LastPositions().find(channel);
+    if (last != LastPositions().end()) CopyPosition(*this, last->second);
+    UILocationBroadcaster::Request(channel);
 }
 
 void UILocationReceiver::OnDisable() { UILocationBroadcaster::OnTransformChanged().Remove(this, kReceiveKey); }
@@ -77,20 +115,10 @@
 void UILocationReceiver::Receive(UILocationBroadcaster* broadcaster) {
     if (!broadcaster || broadcaster->channel != channel) return;
     Engine::Transform* source = broadcaster->transform();
-    Engine::Transform* own = transform();
-    // Starting from the own position keeps z and any switched-off axis: own (10, 20, 5) and source
-    // (3, 7, 0) with only changeX give (3, 20, 5).
-    Engine::Vector3 at = useLocalPosition ? own->localPosition() : own->position();
-    const Engine::Vector3 from = useLocalPosition ? source->localPosition() : source->position();
-    if (changeX) at.x = from.x;
-    if (changeY) at.y = from.y;
-    if (useLocalPosition) {
-        own->SetLocalPosition(at);
-    } else {
-        own->SetPosition(at);
-    }
+    CopyPosition(*this, SourcePosition{source->position(), source->localPosition()});
 }
 
 const Engine::StaticState UILocationBroadcaster::staticState{"UILocationBroadcaster", [] {
     RequestedChannels().clear();
+    LastPositions().clear();
 }};
